The life tests only see part of what a hit does. The pushback is checked for a fighter facing right only, and a knock-down is never tried against an unguarded fighter. The dizzy series is tried at a single length and never with hits spaced out by the drain. The drain loop also gives up quietly if the displayed life never catches up. Please cover these cases, plus a hit that takes life below zero. Have the hits in these tests confirm that real life falls at once while displayed life waits, so a regression shows where it happens.

The tests call EstTouche directly and then check whichever fields matter to that case. The clean hit checks both the real life, 286, and the displayed life, which is still 300. The other hits check less. The series in particular looks only at nbcoup, the states and the slot, so a light hit that took the wrong amount of life, or moved the displayed life a little straight away, would pass there unnoticed.

The drain loop has a weakness of its own. It runs while p.dVie is greater than p.Vie, for at most 5000 rounds of one tick each, and then returns in both situations: when the displayed life has caught up and when the rounds have run out. The caller cannot tell the two apart. A test that drains and then checks something other than the displayed life would carry on from a state it did not intend.

There are also missing cases. The comment beside the pushback check says that a fighter facing right is pushed left, but no mirrored fighter is hit. The guard test sends Degat{30, 20, 10, true} in guard modes 1 and 2 and checks that mode 1 does not leave the fighter in touchetombe. That check means more once the same hit in mode 0 is shown to knock the fighter down.

I want the split between real and displayed life stated once, so I put it in a fixture helper that gives a hit and takes the expected loss. It notes both lives, calls EstTouche, and expects the real life to be lower by exactly that loss and dVie to be unchanged. The messages carry the guard mode, because a failure inside a helper points at the helper's line and not at the test's.

Repeating the two expectations after every hit would also work, but the series alone has four call sites, one of them in a loop, and the intent would drown in copies. Going the other way and removing the literal checks, such as 286, 295 or 290, would weaken the tests, so those stay. The helper checks a difference and the literals check the total, and the two together read well.

Take the clean hit as an example. Degat{10, 20, 0, false} with a bonus of 4 costs 14, so 300 becomes 286 while dVie stays at 300. With coefprotect at 9, the hit of 30 with a bonus of 6 takes the real life from 300 to 295 in mode 1, a loss of 5, and mode 2 leaves it at 295, a loss of 0. In mode 0 the same hit should cost the full 36, since a clean hit takes its damage plus its bonus.

For the drain loop I keep the bound, because a test must not hang, and add an expectation after it that dVie is no longer above Vie. Inside the loop I also expect that no tick raises the displayed life. The loop then counts the ticks on which dVie went down and returns that count. Existing callers can ignore the result, so their lines need no rewrite.

The count makes the knocked-out case sharper. There Vie is -5 and dVie starts at 40; two steps of 20 bring it to 0, and today the remaining drain is checked only by its end value of -20.0. The comment calls that one step past the real life, and a returned count of 1 now checks the word "one" directly instead of leaving it to the reader.

That test sets the negative life by hand, so I want one where a hit gets there. With Vie at 3 and dVie at 40, a light hit of 5 leaves Vie at -2, which the header allows for. The displayed life should then go 40, 20, 0, -20, so three steps and the same -20.0 at the end. This also shows that the fast drain does not depend on the fighter having been left untouched.

For the dizzy series, the present test uses nbcoupspommes at 4: the first hit is not counted, three more count 1 to 3, and the next one dazes. A length hard-wired to 4 would pass it. With nbcoupspommes at 2, the first two hits must leave the fighter awake and the third must daze. That takes few lines and ties the length to the statistic.

The opposite case is hits that each wait for the drain. The header describes nbcoup as hits taken while the displayed life was draining, so a hit given after the displayed life has caught up must not count. Five light hits with a full drain after each should leave nbcoup at 0, never set pommes, and bring the life from 300 to 275. I use the length of 2 here as well, because five hits in quick succession would then be more than enough to daze. This is where the loop's new end check matters most, since an unfinished drain would turn the next hit into a counted one.

The mirrored case turns the fighter round with seretourne and gives the same clean hit. The velocity should be 20 instead of -20, with the state and slot as for a fighter facing right. For the unguarded knock-down I check the loss, touchetombe and SLOT_TOMBE. I leave out the vertical velocity, because nothing in these tests fixes how ForceVy is applied and I would only be guessing at it.

The light hit is now needed by three more tests, so it moves from the series test into the fixture as a constant with the same values, 5 damage and no force. The special-move test goes through the helper too, with a loss of 10. No production code has to change. What remains to be confirmed by running the suite is mainly the mirrored push and the knock-down slot, which I infer from the comments and the neighbouring checks.

@@ -15,21 +15,40 @@
         p.dVie = 300;
     }
     void TearDown() override { p.DestroyPerso(); }
-    // Runs the drain until it stops, one tick at a time.
-    void drainer()
+    // Gives one hit: the real life falls by `perte` at once, the displayed
+    // life waits for the drain.
+    void toucher(const Degat& d, int bonus, int garde, int perte)
     {
+        const int vie = p.Vie;
+        const double affichee = p.dVie;
+        p.EstTouche(d, bonus, garde);
+        EXPECT_EQ(p.Vie, vie - perte) << "guard mode " << garde;
+        EXPECT_EQ(p.dVie, affichee) << "guard mode " << garde;
+    }
+    // Runs the drain until it stops, one tick at a time, and returns its
+    // number of steps. The displayed life only goes down, and catches up.
+    int drainer()
+    {
+        int pas = 0;
         for (int i = 0; i < 5000 && p.dVie > p.Vie; ++i) {
+            const double avant = p.dVie;
             Combat::attendre(1);
             p.TesteEnvir(combat.lvl);
+            EXPECT_LE(p.dVie, avant);
+            if (p.dVie < avant)
+                ++pas;
         }
+        EXPECT_LE(p.dVie, p.Vie) << "the drain did not finish";
+        return pas;
     }
+    const Degat leger{5, 0, 0, false};   // a light hit that pushes nowhere
     Combat combat;
     PersoOuvert p;
 };
 
 TEST_F(Vie, ACleanHitTakesLifePushesBackAndDrainsInSteps)
 {
-    p.EstTouche(Degat{10, 20, 0, false}, 4, 0);
+    toucher(Degat{10, 20, 0, false}, 4, 0, 14);
     EXPECT_EQ(p.Vie, 286);
     EXPECT_EQ(p.GetVie(), 300);
     EXPECT_EQ(p.GetVx(), -20);   // facing right: pushed left
@@ -39,14 +58,30 @@
     EXPECT_EQ(p.GetVie(), 285);
 }
 
+TEST_F(Vie, AFighterFacingLeftIsPushedRight)
+{
+    p.seretourne();
+    toucher(Degat{10, 20, 0, false}, 4, 0, 14);
+    EXPECT_EQ(p.GetVx(), 20);
+    EXPECT_TRUE(p.status.estdans(touche));
+    EXPECT_EQ(p.slot(), SLOT_TOUCHE);
+}
+
+TEST_F(Vie, AnUnguardedKnockDownTakesItsFullDamage)
+{
+    toucher(Degat{30, 20, 10, true}, 6, 0, 36);
+    EXPECT_TRUE(p.status.estdans(touchetombe));
+    EXPECT_EQ(p.slot(), SLOT_TOMBE);
+}
+
 TEST_F(Vie, GuardsChipSpecialsAndStopPlainAttacks)
 {
     p.donneesperso.coefprotect = 9;
-    p.EstTouche(Degat{30, 20, 10, true}, 6, 1);
+    toucher(Degat{30, 20, 10, true}, 6, 1, 5);
     EXPECT_EQ(p.Vie, 295);
     EXPECT_EQ(p.GetVx(), 0);
     EXPECT_FALSE(p.status.estdans(touchetombe));
-    p.EstTouche(Degat{30, 20, 10, true}, 6, 2);
+    toucher(Degat{30, 20, 10, true}, 6, 2, 0);
     EXPECT_EQ(p.Vie, 295);
     EXPECT_TRUE(p.status.estdans(repos));
 }
@@ -54,23 +89,44 @@
 TEST_F(Vie, ASeriesOfHitsWhileTheLifeDrainsKnocksDownAndDazes)
 {
     p.donneesperso.nbcoupspommes = 4;
-    const Degat leger{5, 0, 0, false};
-    p.EstTouche(leger, 0, 0);
+    toucher(leger, 0, 0, 5);
     EXPECT_EQ(p.nbcoup, 0);
     for (int i = 1; i <= 3; ++i) {
-        p.EstTouche(leger, 0, 0);
+        toucher(leger, 0, 0, 5);
         EXPECT_EQ(p.nbcoup, i);
     }
-    p.EstTouche(leger, 0, 0);
+    toucher(leger, 0, 0, 5);
     EXPECT_EQ(p.nbcoup, 0);
     EXPECT_TRUE(p.status.estdans(pommes));
     EXPECT_TRUE(p.status.estdans(touchetombe));
     EXPECT_EQ(p.slot(), SLOT_TOMBE);
 
     // Another hit wakes the fighter before counting.
-    p.EstTouche(leger, 0, 0);
+    toucher(leger, 0, 0, 5);
     EXPECT_FALSE(p.status.estdans(pommes));
     EXPECT_EQ(p.nbcoup, 1);
+}
+
+TEST_F(Vie, TheStatisticsSetTheLengthOfTheSeries)
+{
+    p.donneesperso.nbcoupspommes = 2;
+    toucher(leger, 0, 0, 5);   // starts the drain, not counted
+    toucher(leger, 0, 0, 5);
+    EXPECT_FALSE(p.status.estdans(pommes));
+    toucher(leger, 0, 0, 5);
+    EXPECT_TRUE(p.status.estdans(pommes));
+}
+
+TEST_F(Vie, HitsThatWaitForTheDrainMakeNoSeries)
+{
+    p.donneesperso.nbcoupspommes = 2;
+    for (int i = 0; i < 5; ++i) {
+        toucher(leger, 0, 0, 5);
+        EXPECT_EQ(p.nbcoup, 0);
+        EXPECT_FALSE(p.status.estdans(pommes));
+        drainer();
+    }
+    EXPECT_EQ(p.Vie, 275);
 }
 
 TEST_F(Vie, DizzinessEndsOnceTheDisplayedLifeHasCaughtUp)
@@ -94,15 +150,25 @@
         p.TesteEnvir(combat.lvl);
     }
     EXPECT_EQ(p.GetVie(), 0);   // two steps of 20
-    drainer();
+    EXPECT_EQ(drainer(), 1);
     EXPECT_EQ(p.dVie, -20.0);   // one step past the real life, no more
+}
+
+TEST_F(Vie, AHitMayTakeTheLifeBelowZero)
+{
+    p.Vie = 3;
+    p.dVie = 40;
+    toucher(leger, 0, 0, 5);
+    EXPECT_EQ(p.Vie, -2);
+    EXPECT_EQ(drainer(), 3);    // 20, 0, -20
+    EXPECT_EQ(p.dVie, -20.0);
 }
 
 TEST_F(Vie, ASpecialMoveIsNotInterruptedByALightHit)
 {
     p.SetMana(100);
     p.SpecialPunch1();
-    p.EstTouche(Degat{10, 20, 0, false}, 0, 0);
+    toucher(Degat{10, 20, 0, false}, 0, 0, 10);
     EXPECT_EQ(p.slot(), 40);
     EXPECT_FALSE(p.status.estdans(touche));
     EXPECT_EQ(p.Vie, 290);
